When a link cannot be opened, the notice gives the user its address and the reason, and leaves them nothing to do about it. The address it displays also lacks the query and fragment, so typing it into a browser may lead to the wrong page. The notice should let the user copy what they need to carry on elsewhere: the path of a local file or folder, the recipients of a mail link, otherwise the link with its query and fragment but without user name or password. An incomplete address gets no such offer. The notice's wording stays as it is.

The notice in open() is a warning sheet that says "The link cannot be opened:", then the result of shown(), then the reason. shown() calls toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment, which is right for something that appears on a screen, because a query can carry a token. The consequence is that the user sees a shortened address and has no way to get the complete one. If the desktop has no browser configured, the user may still have one they can start by hand, or another machine, but the notice does not help them get there.

I want to keep the displayed text as it is and add a button that puts the useful form of the link on the clipboard. Showing the whole link instead would undo the purpose of shown(), and the sheet's text is probably not selectable anyway. Copying only happens when the user asks for it, so the query can be included there without appearing on the screen. The user name and password are still left out, because the application that opens the link can ask for them, whereas it cannot ask for a missing query or fragment.

PopupSheet already has what this needs: setExtraActionText and setExtraAction. The secondary button looks like an alternative, but exec() returns 0 for both the secondary button and Escape, so the sheet treats those two as the same answer. I do not want dismissing the notice with Escape to have any chance of overwriting the clipboard. The extra button has its own code, 2, and its own action, so it is the clean choice.

What is useful to copy depends on the link. The program also sends folders of its own through this opener, and for those a file manager or a terminal wants a path, so a local URL gives toLocalFile(). A mailto link is most useful as its recipients, which are the path of the URL, fully decoded, because they go into the address field of some webmail page. If a mailto link has only a subject and no recipient, that path is empty and the code falls through to copying the link itself. Everything else is copied as the link, fully encoded, so that spaces and non-ASCII characters survive being pasted into another program.

Take the folder file:///tmp/My%20Faxes. Today the notice displays file:///tmp/My Faxes with the reason, and that is all. With the change it displays the same text and also has a "Copy path" button, which puts /tmp/My Faxes on the clipboard. Now take a web link whose path is /form, whose query is id=7 and whose fragment is page2. The displayed address still ends in /form, while "Copy link" copies an address that ends in /form?id=7#page2.

Some links have nothing worth copying. openOnDesktop already rejects a URL that is invalid or relative with "It is not a complete address", and an invalid QUrl turns into an empty string. A relative address such as form could be copied, but no other application could open it. I therefore move that test into isComplete(), which both openOnDesktop and the copy offer use, so the two cannot disagree about what a complete address is. The condition itself is unchanged. A file URL without a path can still produce an empty string, so offerCopy() also leaves the sheet alone whenever there is no text to copy.

The notice is displayed with show() and runs no nested loop, so open() has returned long before the button is pressed. The action must therefore not refer to the caller's url. It captures the text by value and touches neither the sheet nor the parent window, so it does not matter whether the sheet runs the action before or after it finishes. The existing connection from finished to deleteLater still disposes of the sheet, provided that the extra button ends it as its exec() code suggests.

Callers see no difference in the return value of open(), and openQuietly() gets no button because its callers tell the user themselves. The button texts are fixed strings and the sheet's log description remains "link not opened", so this code gives the log nothing from the link. What I still have to check is how the page lays out an extra button next to the primary one when there is no secondary button, since a screenshot of this notice will now contain it.

A test can install a handler that refuses every link through setHandler, call open() over a window and find the sheet. It should pin the button text and the clipboard content after performExtraAction() for a folder with a space in its name, for a mail link with a subject, and for a web link with user info, query and fragment. It should also check that the displayed text still omits the query, and that extraActionText() is empty for a relative address.

@@ -5,6 +5,7 @@
 #include "widget/PopupSheet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QStandardPaths>
 
@@ -18,11 +19,17 @@
     return handler;
 }
 
+// Whether another application could make anything of the address.
+bool isComplete(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
 // Qt's desktop services: a handler a part of the program registered for the
 // scheme, else the desktop's opener.
 bool openOnDesktop(const QUrl& url, QString* error)
 {
-    if (!url.isValid() || url.isRelative()) {
+    if (!isComplete(url)) {
         *error = QStringLiteral("It is not a complete address");
         return false;
     }
@@ -39,6 +46,45 @@
 QString shown(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the notice offers to copy: the text of its button, and what the button
+// puts on the clipboard.
+struct CopyOffer
+{
+    QString button;
+    QString text;
+};
+
+// The form of a link that is of use elsewhere: a file's or folder's path, a
+// mail link's recipients, else the link. Unlike what is shown, the link keeps
+// its query and fragment, without which it may lead to another page; the user
+// name and password stay out, the application that opens it can ask for them.
+// Empty for an address nothing could open.
+CopyOffer copyOffer(const QUrl& url)
+{
+    if (!isComplete(url))
+        return {};
+    if (url.isLocalFile())
+        return {QStringLiteral("Copy path"), url.toLocalFile()};
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipients = url.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty())
+            return {QStringLiteral("Copy recipients"), recipients};
+    }
+    return {QStringLiteral("Copy link"), url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)};
+}
+
+// On the extra button, not the secondary one, which answers as Escape does:
+// dismissing the notice must leave the clipboard alone.
+void offerCopy(PopupSheet* sheet, const QUrl& url)
+{
+    const CopyOffer offer = copyOffer(url);
+    if (offer.text.isEmpty())
+        return;
+    const QString text = offer.text;
+    sheet->setExtraActionText(offer.button);
+    sheet->setExtraAction([text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -73,6 +119,7 @@
         over, QString(), QStringLiteral("The link cannot be opened:\n%1\n%2.").arg(shown(url), reason),
         QStringLiteral("link not opened"));
     QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
+    offerCopy(sheet, url);
     sheet->show();
     return false;
 }
